In six table-driven horde tests, a failed check often does not tell which case it belongs to. Some labels are ambiguous: two cases stand at position 0 and two use province 9. Naval results print as bare numbers, and the battle and garrison tables describe their cases only in source comments or not at all. The sea battle test also reduces "the horde's fleet is built after the notice" to one true or false for the whole case. Failures in these tests should identify the case in words, and that check should name the fleet concerned. What is verified must stay as strict as today.

These tests all have the same shape: a local `Case` struct, a `cases` array, and a loop that runs the same scenario for each row. The shape is good for coverage, but it makes the failure text carry a burden that a straight-line test does not have. The source line gtest prints is the same for every row, so the message itself has to say which row is running. At the moment it does so only partly, and sometimes misleadingly.

The clearest example is the table of hordes without a way. Its first two rows are `{0, 0, false}` and `{0, 2, false}`, and the check on `h.alive()` is followed by `<< c.position`. If only the horde in mode 2 survives at Rome, the failure ends with `0`. If only the one in mode 0 survives, it also ends with `0`. The two rows exist precisely because the two modes might behave differently, and the label cannot tell them apart.

The table for the unstopped horde has the same flaw. Two rows use province 9: one with status 4, where prestige goes from 3 to 0, and one with status 0, where nothing Roman is taken and prestige stays at 100. The checks on the fleet's status, on popularity and on prestige all append `<< c.province`, so a failure in either row is marked `9`. The reader has to work back from the expected value to find the row.

In the sea battle table the log comparison appends `c.first_result`, which is a plain `uint32_t`. A failure for `kNavalResultFailed` prints `0`, and one for `kNavalResultBothRemain` prints `4`. Somebody then has to look those values up in the naval battle header. The check on the number of draws just below has no label at all, so it does not even give the number.

The other three tables start their loop bodies without any marker for the current row. The legion table differs by which slot wins, the horde fleet table by capacity and troop numbers, and the garrison table by the general's status and by whether a legion has him. Some of those rows are explained in comments beside them, which help while reading the source but never reach the test output. Four of the five garrison rows use general 4, so printing the general would not separate them either.

I want each row to carry a short name, and the loop to put that name into a `SCOPED_TRACE` before anything else happens. The trace applies to every failure raised on the same thread while the scope is open, so it covers the checks in the loop body and also those made inside recorder callbacks. That matters for the horde fleet test, because its callback compares the ship count and the men per ship while `move_hordes` is running. `move_hordes` presumably calls its callouts directly on the same thread, which is all the trace needs.

The alternative suggested by the existing code is to stream more fields after each check, for example position and mode together. I reject it because it has to be repeated on every assertion, and the next assertion somebody writes would start without it. Value-parameterised tests would also give each row an identity, but they would split each test into many and force the fixtures and local tables into another form. That is far more upheaval than a wording problem deserves.

Once the trace is there, the streamed `c.position`, `c.province` and `c.first_result` add nothing except the ambiguous numbers, so I drop those suffixes. The compared expressions stay exactly as they are. The explanatory comments mostly become the names, so each explanation is kept in one place. The one piece I keep as a comment is the arithmetic for popularity, `|(5 - 3) x 80| / 4`, because it justifies the number 40 and does not identify the row.

The order check in the sea battle test needs something more than a name. The report callback folds each observation into `built_after_report`, and a single `EXPECT_TRUE` looks at the result after the move. In the row for `kNavalResultPlayerGone` the horde meets Misenum and then Ostia. If the horde's fleet already had its cargo when Ostia's notice appeared, the present output would say only that `built_after_report` is false. It would not say which of the two notices was early, nor what the cargo was.

I therefore move that check into the callback, where the fleet's name is at hand. It compares `Fleet(kHordeFleetSlot).cargo()` with `kNone` and appends the name, so the same fault prints the actual cargo, the words `at the notice to Ostia`, and the trace `the player's fleet gone`. The condition is the same one, evaluated at the same moment for each notice. `EXPECT_EQ` does not abort, so the callback still goes on to `report` and the log stays complete. If no notice came at all, the flag would have stayed true, so nothing is lost there; the comparison with `c.log` is what catches that.

There are a few details to get right. The name goes first in each struct, so every row must gain its string, otherwise the aggregate initialisation fails to compile in all but the two rows at position 0, whose leading literal `0` would pass as a null pointer, which is a useful safeguard. The names must differ within a table, since that is their whole purpose; for province 9 I use `any other province costs 5, floored at 0` and `not Roman: only the legions are lost`. `SCOPED_TRACE` takes a C string and gtest is already included, so no new header is needed.

No game behaviour is involved, and every expected value keeps its present number, so tests that pass today should keep passing. There is no sensible separate test for failure wording here. The way to check it is to alter one expected value per table temporarily and read the output: the trace should name the altered row, and for the order check the fleet should appear as well.

@@ -50,20 +50,22 @@
   distance(4, 2);
   distance(10, 3);
   struct Case {
+    const char* name;
     int position;
     uint8_t mode;
     bool alive_after;
   } cases[] = {
-      {0, 0, false},  // marching, at Rome: removed without a word
-      {0, 2, false},
-      {9, 0, true},   // no neighbour nearer Rome
-      {17, 1, true},  // an empty row
-  };
-  for (const Case& c : cases) {
+      {"marching in mode 0, at Rome: removed without a word", 0, 0, false},
+      {"marching in mode 2, at Rome: removed without a word", 0, 2, false},
+      {"no neighbour nearer Rome", 9, 0, true},
+      {"an empty row", 17, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Horde h = place_horde(3, c.position, c.mode);
     DrawCounter counter;
     move_hordes(recorder.callouts());
-    EXPECT_EQ(h.alive() != 0, c.alive_after) << c.position;
+    EXPECT_EQ(h.alive() != 0, c.alive_after);
     EXPECT_EQ(h.position(), c.position);
     EXPECT_EQ(counter.draws(), 0);
   }
@@ -81,13 +83,15 @@
   distance(5, 3);
   distance(9, 2);
   struct Case {
+    const char* name;
     int winner;  // -1: none
     Log log;
   } cases[] = {
-      {2, {"report 0 9 1 ALPHA", "battle 9 2 0"}},
-      {5, {"report 0 9 1 ALPHA", "battle 9 2 0", "report 0 9 4 BETA", "battle 9 5 0"}},
-  };
-  for (const Case& c : cases) {
+      {"ALPHA wins at once", 2, {"report 0 9 1 ALPHA", "battle 9 2 0"}},
+      {"ALPHA loses, BETA wins", 5, {"report 0 9 1 ALPHA", "battle 9 2 0", "report 0 9 4 BETA", "battle 9 5 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     raise_legion(2, 9, 1, "ALPHA");
     raise_legion(5, 9, 4, "BETA");
     raise_legion(7, 6, 6, "GAMMA");
@@ -105,14 +109,16 @@
 
 TEST_F(HordesTest, UnstoppedHordeTakesTheProvinceWithoutAWord) {
   struct Case {
+    const char* name;
     int province, status, popularity_after, prestige_before, prestige_after;
   } cases[] = {
-      {2, 3, 40, 100, 70},  // |(5 - 3) x 80| / 4; province 2 costs 30
-      {4, 1, 80, 100, 85},  // provinces 0..5 cost 15
-      {9, 4, 20, 3, 0},     // the others 5, floored at 0
-      {9, 0, 80, 100, 100}, // not Roman: only the legions are lost
-  };
-  for (const Case& c : cases) {
+      {"province 2 costs 30", 2, 3, 40, 100, 70},  // popularity |(5 - 3) x 80| / 4
+      {"provinces 0..5 cost 15", 4, 1, 80, 100, 85},
+      {"any other province costs 5, floored at 0", 9, 4, 20, 3, 0},
+      {"not Roman: only the legions are lost", 9, 0, 80, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     link(20, {c.province});
     Province p(c.province);
@@ -137,9 +143,9 @@
     EXPECT_FALSE(Army(3).is_free());
     EXPECT_EQ(p.status(), 0);
     EXPECT_EQ(p.revolted(), c.status ? kNone : 0);
-    EXPECT_EQ(Fleet(4).status(), c.status ? 0 : kNone) << c.province;
-    EXPECT_EQ(popularity(), c.popularity_after) << c.province;
-    EXPECT_EQ(prestige(), c.prestige_after) << c.province;
+    EXPECT_EQ(Fleet(4).status(), c.status ? 0 : kNone);
+    EXPECT_EQ(popularity(), c.popularity_after);
+    EXPECT_EQ(prestige(), c.prestige_after);
     EXPECT_EQ(p.troops_a(), 1234);
     EXPECT_EQ(recorder.log, (Log{"report 1 " + std::to_string(c.province) + " 1 ALPHA",
                                  "battle " + std::to_string(c.province) + " 1 1"}));
@@ -168,21 +174,24 @@
 
 TEST_F(HordeAtSeaTest, EachResultOfTheBattleDecidesWhoMeetsItNext) {
   struct Case {
+    const char* name;
     uint32_t first_result;
     Log log;
     int fleet0_position, fleet0_status;
   } cases[] = {
-      {kNavalResultEnemyGone, {"report 2 30 0 Misenum", "naval 0 6"}, 30, 0},
-      {kNavalResultBothGone, {"report 2 30 0 Misenum", "naval 0 6"}, 30, 0},
-      {kNavalResultPlayerGone, {"report 2 30 0 Misenum", "naval 0 6", "report 2 30 0 Ostia", "naval 2 6"}, 30, 0},
-      {kNavalResultFailed, {"report 2 30 0 Misenum", "naval 0 6", "report 2 30 0 Ostia", "naval 2 6"}, 30, 0},
-      // Undecided: back to the first open sea no farther from Rome.
-      {kNavalResultBothRemain, {"report 2 30 0 Misenum", "naval 0 6", "report 2 30 0 Ostia", "naval 2 6"}, 28, 1},
-  };
-  for (const Case& c : cases) {
+      {"the horde's fleet gone", kNavalResultEnemyGone, {"report 2 30 0 Misenum", "naval 0 6"}, 30, 0},
+      {"both fleets gone", kNavalResultBothGone, {"report 2 30 0 Misenum", "naval 0 6"}, 30, 0},
+      {"the player's fleet gone", kNavalResultPlayerGone,
+       {"report 2 30 0 Misenum", "naval 0 6", "report 2 30 0 Ostia", "naval 2 6"}, 30, 0},
+      {"the battle failed to load", kNavalResultFailed,
+       {"report 2 30 0 Misenum", "naval 0 6", "report 2 30 0 Ostia", "naval 2 6"}, 30, 0},
+      {"undecided: back to the first open sea no farther from Rome", kNavalResultBothRemain,
+       {"report 2 30 0 Misenum", "naval 0 6", "report 2 30 0 Ostia", "naval 2 6"}, 28, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Recorder r;
-    bool built_after_report = true;
     r.naval_result = [&c](int f, int) {
       const uint32_t result = f == 0 ? c.first_result : kNavalResultPlayerGone;
       if (result & kNavalResultEnemyGone) Horde(Fleet(kHordeFleetSlot).cargo()).set_alive(0);
@@ -194,13 +203,12 @@
     auto report = callouts.report_horde;
     callouts.report_horde = [&](int h, int p, uint32_t n, std::string_view name) {
       // The horde's fleet is built after the notice, for each fleet it meets.
-      built_after_report = built_after_report && Fleet(kHordeFleetSlot).cargo() == kNone;
+      EXPECT_EQ(Fleet(kHordeFleetSlot).cargo(), kNone) << "at the notice to " << name;
       report(h, p, n, name);
     };
     DrawCounter counter;
     move_hordes(callouts);
-    EXPECT_EQ(r.log, c.log) << c.first_result;
-    EXPECT_TRUE(built_after_report);
+    EXPECT_EQ(r.log, c.log);
     EXPECT_EQ(counter.draws(), 1 + static_cast<int>(c.log.size() / 2));  // the move, a ship type per battle
     EXPECT_EQ(Horde(2).position(), 30);
     EXPECT_EQ(Fleet(0).position(), c.fleet0_position);
@@ -213,12 +221,18 @@
   // 1,000 + 4 x 200 + 8 x 10 = 1,880 men: 18 ships' worth and an eighth more.
   // A capacity of 0 and a horde too big for the record still build a fleet.
   struct Case {
+    const char* name;
     uint8_t capacity;
     int16_t troops_a, troops_b;
     uint16_t ships;
     uint8_t men_per_ship;
-  } cases[] = {{100, 1000, 200, 20, 94}, {0, 1000, 200, 2115, 0}, {1, 32000, 32000, 0xFFFF, 2}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"1,880 men at a capacity of 100", 100, 1000, 200, 20, 94},
+      {"1,880 men at a capacity of 0", 0, 1000, 200, 2115, 0},
+      {"a horde too big for the record", 1, 32000, 32000, 0xFFFF, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     for (int t = 0; t < 3; ++t) ds_set_u8(static_cast<uint16_t>(kShipCapacity + t), c.capacity);
     Horde(2).set_troops_a(c.troops_a);
@@ -341,16 +355,18 @@
 
 TEST_F(RomeAttackedTest, TheGarrisonsGeneralRule) {
   struct Case {
+    const char* name;
     uint8_t general, status;
     bool legion_has_him, replaced, old_freed;
   } cases[] = {
-      {kNone, 0, false, true, false},
-      {4, kGeneralCommanding, false, true, true},
-      {4, kGeneralCommanding, true, true, false},  // a legion's general stays with it
-      {4, kGeneralFree, false, false, false},      // kept as he is, no draw
-      {4, kGeneralKilled, false, false, false},
-  };
-  for (const Case& c : cases) {
+      {"no general yet: one is drawn", kNone, 0, false, true, false},
+      {"commanding no legion: replaced and freed", 4, kGeneralCommanding, false, true, true},
+      {"a legion's general: replaced, stays with it", 4, kGeneralCommanding, true, true, false},
+      {"a free general: kept as he is, none drawn", 4, kGeneralFree, false, false, false},
+      {"a killed general: kept as he is, none drawn", 4, kGeneralKilled, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Army garrison(kGarrisonSlot);
     garrison.set_general(c.general);
